The white picture and the fallback error picture each repeat the same steps to make a texture that is drawn without smoothing. State that rule once, so the two cannot drift apart, and keep both pictures and their behaviour on failure exactly as they are.

make_white_picture and make_error_picture end in the same way. Each passes its surface to texture_of, checks that the result is not null, sets SDL_ScaleModeNearest on it and returns it. Only the renderer expression and the comment giving the reason differ: the white picture avoids the cost of smoothing in the software renderer, while the error picture wants sharp cells at any size. The shared rule, a texture without smoothing, has no name of its own, so a later change to it has to be made twice.

I want a small helper next to texture_of that wraps it and sets the nearest scale mode. The alternative is a scale mode parameter on texture_of itself, but then a caller that wants ordinary scaling would have to pass a mode or rely on a default, and that choice does not concern it. A wrapper leaves texture_of and its other callers alone. The two reasons for going without smoothing are different and still useful, so each comment stays at its own call, and the helper's comment only says what it does.

The null check has to move into the helper rather than disappear. If texture creation fails, SDL_SetTextureScaleMode on a null texture would record an SDL error of its own and could hide the one that explains the failure. Take the 16 by 16 white surface. When its texture is created, the present lines return that texture with SDL_ScaleModeNearest set, and the new lines return the same. When creation fails, both return a null TextureHandle without calling SDL_SetTextureScaleMode. The error picture behaves the same way with m_renderer.

Nothing changes for callers: the screen painter still gets a texture reference from PictureCache::texture, and both functions keep their signatures. The helper needs no new header and no declaration elsewhere. No new test is strictly needed, but a useful one would draw the white picture and the built-in error picture enlarged, and check that the first stays plain and the second keeps hard cell edges.

@@ -31,6 +31,15 @@
   return texture;
 }
 
+// The same, drawn without smoothing at any size.
+TextureHandle unsmoothed_texture_of(SDL_Renderer& renderer, SDL_Surface* surface) {
+  auto texture = texture_of(renderer, surface);
+  if (texture) {
+    SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeNearest);
+  }
+  return texture;
+}
+
 // Plain white, large enough that smooth scaling of a cut part stays plain.
 TextureHandle make_white_picture(SDL_Renderer& renderer) {
   const auto surface = plain_surface(16, 16);
@@ -38,12 +47,8 @@
     return nullptr;
   }
   SDL_FillRect(surface.get(), nullptr, SDL_MapRGBA(surface->format, 255, 255, 255, 255));
-  auto texture = texture_of(renderer, surface.get());
-  if (texture) {
-    // Plain stays plain without smoothing, which the software renderer does at a cost.
-    SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeNearest);
-  }
-  return texture;
+  // Plain stays plain without smoothing, which the software renderer does at a cost.
+  return unsmoothed_texture_of(renderer, surface.get());
 }
 
 } // namespace
@@ -97,12 +102,8 @@
     }
   }
   SDL_UnlockSurface(surface.get());
-  auto texture = texture_of(m_renderer, surface.get());
-  if (texture) {
-    // Sharp cells, however large it is drawn.
-    SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeNearest);
-  }
-  return texture;
+  // Sharp cells, however large it is drawn.
+  return unsmoothed_texture_of(m_renderer, surface.get());
 }
 
 SDL_Texture& PictureCache::texture(std::string_view picture) {
